The result list promises that a date or a number is never cut, but in several cases it still cuts them. In a checkable list the check box takes room from the first column, and the measured width ignores it. That column is also not measured again when check boxes are switched on. After a sort, other rows come to the top and their longer values stay cut. A longer caption set later is cut as well. Columns should widen in these four cases, and never narrow, so that users can read full values without dragging.

The rule is stated in widenToShow itself: a date or a number is never cut, and a column is widened, never narrowed, to show it. The function takes the advance of the text, adds cellMargin, and resizes the section if that is larger than its current size. The idea is sound, but the width it calculates is wrong for one column, and some operations that change what the user sees do not call it.

The first problem is the check box. cellMargin is twice the focus frame margin plus one, plus 2 pixels of slack, and it is the same for every column. In a checkable list, column 0 also draws a box in front of its text. As far as I know, Qt's common item layout reserves the indicator width plus one frame margin on each side of it. The text gets only what is left, so a section sized from cellMargin alone is too narrow.

Assume a style where PM_FocusFrameHMargin is 2 and PM_IndicatorWidth is 13, and a number in column 0 that is 60 pixels wide. Today cellMargin is 2 * 3 + 2 = 8, so the column asks for 68 pixels. The box and its margins use 13 + 6 = 19 of those, and the text margins use another 6, which leaves 43 pixels for 60 pixels of text. With the box counted, the column asks for 60 + 8 + 19 = 87, and 62 pixels remain for the text.

The extra width belongs to column 0 only, and only while m_checkable is true. Adding it to cellMargin for all columns would be simpler, but it would widen date columns that have no box at all. It must not apply to an unchecked list either, because the class also serves plain message lines without boxes. I therefore calculate the box width once before the loop, as 0 when the list is not checkable, and add it where c is 0. The caption gets no such addition, since the box is drawn in the cells and not in the header.

The second problem follows from the first. setCheckable resets the model so that the view asks again for flags and check states, but it measures nothing. If rows arrive while the list is not checkable and the boxes are then switched on, the first column keeps a width that was right without them. The delete window does call setCheckable(true) on its list, so the transition is a normal use. In the example above, the section would stay at 68 even with the corrected formula, until something else triggers a measurement.

I want this measurement only when the boxes actually appear, which means that checkable is true and m_checkable was false before. Switching boxes off needs no more room, and repeating the current state changes no layout. In those two cases a measurement could only re-widen a column that the user had dragged narrower, for no benefit. The old value has to be read before the assignment, and the measurement has to come after endResetModel, when m_checkable already has its new value and the view has handled the reset.

The third case is sorting. widenToShow looks at no more than 50 rows starting at firstRow, on the assumption that the rest of a long list is alike. sortBy reorders the rows and then ends the reset without measuring. A long list can therefore bring a row from position 200 to the top, and its number may be longer than anything measured so far. The batch-print window sorts by a column in this way. Calling widenToShow(0) after the reset measures the rows that now lead the list, and the cost stays limited to those 50 rows.

Measuring every row when it arrives would make the sort call unnecessary, but it would give up the deliberate limit and make large batches slower. I keep the limit. The consequence is that the guarantee still concerns the measured rows, so the comment inside widenToShow should say that they are the first rows of a batch or of a list that has just been sorted.

The fourth case is setCaption. It stores the new text and emits headerDataChanged, which repaints the caption but does not change the section size. Suppose the header margins add up to 16 pixels and a section is 56 pixels wide. A new caption with an advance of 70 needs 86, but the section stays at 56 today and the caption is cut. With the change it grows to 86. A shorter caption leaves the width alone, and a blank one still asks for 0.

For setCaption, a call to widenToShow(0) would do more than is needed, because it visits every column and could widen unrelated ones that the user had narrowed. Only one caption has changed, so only that caption should be measured. This requires the caption calculation and the rule that sections only grow outside widenToShow. I move both into two small file-local functions, captionWidth and growSection, which need no change to the class declaration. captionWidth takes the style from the view and the font from the header, exactly as the present lines do, so captions measured in widenToShow give the same result as before.

Without a view there is nothing to resize. widenToShow already returns early in that case, so setCheckable and sortBy need no check of their own, while setCaption has to test m_view itself. Callers can notice that sections become wider after these calls. The stored widths in columns() probably follow, as they do when a batch widens a column, but I still have to confirm that against the header's resize handling.

A test should build a checkable list with a view and put the same long number in columns 0 and 1, both with narrow widths and blank captions. Column 0 should end up wider than column 1 by the indicator width plus two frame margins. The same rows in a list that is not checkable should give equal widths, and switching the boxes on should then widen column 0. Two further cases should sort a longer number from beyond row 50 to the top, and set a longer caption followed by a shorter one, where the width grows once and then stays.

@@ -2,8 +2,9 @@
  * A flat table model behind a single QTreeView: columns with captions and widths in twips, and
  * rows of text cells with a tooltip and a check mark. Rows arrive in batches through addRows. An
  * unsorted list appends them with insert signals; a sorted one re-sorts them under a model reset.
- * Each batch may widen columns so dates and numbers are not cut. createView records the view in
- * m_view; width changes and widening act on it, and without a view only the stored widths change.
+ * Each batch may widen columns so dates and numbers are not cut; so may a sort, a new caption and
+ * check boxes that are switched on. createView records the view in m_view; width changes and
+ * widening act on it, and without a view only the stored widths change.
  * Check marks live in column 0 and show only while the list is checkable.
  */
 #include "query/ResultList.h"
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width a caption takes in the header of the view. A blank caption asks for no width of its
+// own.
+int captionWidth(const QTreeView* view, const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return 0;
+    const QHeaderView* header = view->header();
+    const QStyle* style = view->style();
+    const int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
+                       style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return QFontMetrics(header->font()).horizontalAdvance(caption) + margin;
+}
+
+// Columns only grow, so a width the user dragged wider is kept.
+void growSection(QHeaderView* header, int section, int need)
+{
+    if (need > header->sectionSize(section))
+        header->resizeSection(section, need);
+}
+
+}  // namespace
 
 ResultList::ResultList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,40 +97,41 @@
     if (!m_view)
         return;
     // A date or a number is never cut: a column is widened (never narrowed) to show its header
-    // and the dates and numbers of the first rows of a batch, the rest of a long list being
-    // alike.
+    // and the dates and numbers of the first rows of a batch, or of a list just sorted, the rest
+    // of a long list being alike.
     static const QRegularExpression dateOrNumber(QStringLiteral("^[0-9][0-9 :./-]*$"));
     QHeaderView* header = m_view->header();
     QStyle* style = m_view->style();
-    const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                             style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
-    const QFontMetrics headerText(header->font());
+    const int frameMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int cellMargin = 2 * frameMargin + 2;
+    // The check box, with a margin on each side, takes its room from the text of column 0.
+    const int boxWidth =
+        m_checkable ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 2 * frameMargin : 0;
     const QFontMetrics cellText(m_view->font());
     const int lastRow = std::min<int>(m_rows.size(), firstRow + 50);
     for (int c = 0; c < m_columns.size(); ++c) {
-        // A blank caption asks for no width of its own.
-        int need = m_columns[c].caption.trimmed().isEmpty()
-                       ? 0
-                       : headerText.horizontalAdvance(m_columns[c].caption) + headerMargin;
+        const int margin = c == 0 ? cellMargin + boxWidth : cellMargin;
+        int need = captionWidth(m_view, m_columns[c].caption);
         for (int r = firstRow; r < lastRow; ++r) {
             // QVector::value gives an empty text for a row with fewer cells than columns.
             const QString cell = m_rows[r].cells.value(c);
             if (dateOrNumber.match(cell.trimmed()).hasMatch())
-                need = std::max(need, cellText.horizontalAdvance(cell) + cellMargin);
+                need = std::max(need, cellText.horizontalAdvance(cell) + margin);
         }
-        // Columns only grow, so a width the user dragged wider is kept.
-        if (need > header->sectionSize(c))
-            header->resizeSection(c, need);
+        growSection(header, c, need);
     }
 }
 
 // The reset makes the view ask again for flags and check states of every cell.
 void ResultList::setCheckable(bool checkable)
 {
+    const bool boxesAppear = checkable && !m_checkable;
     beginResetModel();
     m_checkable = checkable;
     endResetModel();
+    // Boxes that appear take room from column 0, whose rows were measured without them.
+    if (boxesAppear)
+        widenToShow(0);
 }
 
 void ResultList::clearColumns()
@@ -121,6 +147,9 @@
         return;
     m_columns[column].caption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // Only the new caption is measured: the rows and the other columns did not change.
+    if (m_view)
+        growSection(m_view->header(), column, captionWidth(m_view, caption));
 }
 
 void ResultList::setWidth(int column, int twips)
@@ -226,6 +255,8 @@
     m_sortOrder = order;
     applySort();
     endResetModel();
+    // Other rows lead the list now, perhaps ones that were never measured.
+    widenToShow(0);
 }
 
 // The sort is stable, so rows with equal cells keep their arrival order. Cells compare as text, so
